In the Personalize Note dialog, the three colour samples show their colour only as a painted swatch, so its exact value cannot be read off or announced by a screen reader. Make each sample tell its present colour as #rrggbb, on hover and to assistive technology, and keep that current after a pick.

OnInitDialog hands the note's two title colours and its background colour to the sample buttons through SetColor, and PickColor does the same with a chosen colour. Neither place gives the button any text for the value. Someone who wants the same colour on a second note has to open the picker to learn it, and two close shades are hard to tell apart. A screen reader probably gets the caption alone, since the colour itself exists only as painting.

I want one file-local helper that sets the colour and its description together, and I call it from both functions. Setting the tooltip separately after each SetColor would work too, but then a later caller could change the swatch and leave an old value in the tooltip. Putting the value in the caption is worse, because the program's tests compare the captions and the caption is what names the button. The helper sets the accessible description explicitly, so that assistive technology does not depend on whether the tooltip is exposed to it.

The byte order needs care. The buttons hold a COLORREF, 0x00BBGGRR, so printing that number in hexadecimal would swap red and blue. Going through colorFromRef and QColor::name() gives the usual web order. For a title begin colour of 0x112233, the dialog now opens with no description set on that button; with the helper, its tooltip and accessible description are "#332211". If the user then picks pure red, PickColor stores 0x0000FF as before, and both texts become "#ff0000".

A cancelled picker returns an empty optional, so the helper does not run and the colour and its description stay as they are. GetColor still has to return exactly the value passed in, because the helper gives SetColor the same number. A test should open the dialog on three different colours whose red and blue parts differ, and check both texts on each button. It should then check them again after an accepted pick and after a cancelled one.

@@ -57,6 +57,16 @@
     button->setObjectName(u"button%1"_s.arg(id));
     button->setMinimumSize(minimumWidth, 24);
     return button;
+}
+
+// Gives a colour sample its colour and spells the value out as "#rrggbb", in the tooltip and for
+// assistive technology. Going through QColor puts red first, which the packed form does not.
+void setSampleColor(CButtonCor* button, quint32 colorRef)
+{
+    const QString name = colorFromRef(colorRef).name();
+    button->SetColor(colorRef);
+    button->setToolTip(name);
+    button->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -152,9 +162,9 @@
 
 void CPersonalizarDlg::OnInitDialog()
 {
-    m_btnTitleBegin->SetColor(m_note->m_crTitleBegin);
-    m_btnTitleEnd->SetColor(m_note->m_crTitleEnd);
-    m_btnBackColor->SetColor(m_note->GetBackgroundColor());
+    setSampleColor(m_btnTitleBegin, m_note->m_crTitleBegin);
+    setSampleColor(m_btnTitleEnd, m_note->m_crTitleEnd);
+    setSampleColor(m_btnBackColor, m_note->GetBackgroundColor());
     m_btnTitleFont->SetFonte(m_note->m_fontTitle);
     m_btnTextFont->SetFonte(m_note->m_fontText);
     m_btnStatusFont->SetFonte(m_note->m_fontStatus);
@@ -169,7 +179,7 @@
     // A cancelled picker returns an empty optional, and the button keeps its colour.
     if (const std::optional<QColor> chosen =
             PickDialogs::getColor(colorFromRef(button->GetColor()), this))
-        button->SetColor(colorToRef(*chosen));
+        setSampleColor(button, colorToRef(*chosen));
 }
 
 void CPersonalizarDlg::PickFont(CButtonCor* button)
